Make stored entries cheap to write in small pieces. Today each Write call on a stored entry takes its own checksum and sends its bytes straight to the output, and for an encrypted entry it also runs the cipher on that piece alone. A caller that passes 100 bytes at a time therefore pays for an output write per 100 bytes. Small writes should share that cost, while large unencrypted writes stay uncopied. The finished entry must be byte for byte the same. It is acceptable that an output failure for a small stored write is reported by a later Write or by EndWrite.

The cost sits in WriteStored and in the checksum step that precedes it. When Kind() is Cipher::None, WriteStored passes the caller's bytes to WriteAll however few they are. When there is a cipher, the loop copies up to m_bufferSize bytes into m_buffer and calls EmitPacked at once, so a short piece goes out as a short output write. In both cases the work per call is fixed and the payload may be tiny.

A plain stored entry written as 1000 calls of 100 bytes shows the problem. The present lines make 1000 calls to Crc32Update and 1000 calls to WriteAll for 100000 bytes. What one WriteAll costs depends on the stream behind m_io, but that stream is the output of an archive update, so each call probably ends in a file operation. With a cipher there are also 1000 short Encrypt calls.

The remedy is to let stored bytes collect in m_buffer and to send them when the buffer is full. With the 45056-byte buffer that the existing comment uses as its example, the same 1000 calls give a full buffer during call 451, which contributes 56 bytes and leaves 44 behind. A second full buffer follows later, and the last 9888 bytes go out in EndWrite. That makes three output writes and three checksum calls instead of 1000 of each.

The buffer needs a fill level that survives between calls. I don't want a new member for it, because the two counters already contain the answer. For a stored entry m_count is what the caller has passed and m_packed is what has been written, so their difference is what the buffer holds. This works because the cipher header goes out through WriteAll directly and is not counted in m_packed. A small file-local function, HeldBytes, gives the subtraction a name, and the comment in BeginWrite records that the header has to stay out of m_packed.

The order of the updates matters for that subtraction. Write raises m_count only after WriteStored has returned kOk, so on entry to WriteStored the difference describes the buffer before the current call. Inside the function a local variable, held, follows the buffer as it fills and empties. If 9888 bytes are held and 40000 more arrive, 35168 of them complete a buffer and 4832 remain. Afterwards m_count has grown by 40000 and m_packed by 45056, so the difference is again 4832.

Large plain writes need separate treatment. Today 100000 unencrypted bytes go out in one WriteAll with no copy, and pushing them through a 45056-byte buffer would make that case slower. So when there is no cipher and count is at least m_bufferSize, any held bytes go out first and the caller's bytes follow directly. A call of 100 bytes followed by one of 100000 then gives two output writes, exactly as many as now. I considered topping up the buffer before going direct, but that copies tens of kilobytes and saves no output write in this example.

Enciphered data always has to be copied, because the caller's bytes must not change. A single 100000-byte call on an encrypted entry goes out today as 45056, 45056 and 9888. With gathering, the first two pieces go out during Write and the 9888 bytes wait for more data or for EndWrite. The cipher sees the same bytes in the same order with different cuts between them. AES in counter mode keeps its position in the key stream, the HMAC is incremental, and the traditional cipher advances byte by byte, so the enciphered bytes and the authentication code should not depend on where the cuts fall.

The checksum moves along with the gathering for stored entries. If Write kept calling Crc32Update for every piece, part of the per-call cost would remain, so WriteStored takes the checksum over the buffer when it is about to go out. EmitPacked enciphers in place, so the checksum has to come before it, and I state that in the comment on EmitPacked. Entries that are compressed, by m_blocks or by m_zlib, keep their checksum in Write, because their buffer contains compressed bytes that are of no use for the CRC.

EndWrite gains a third case beside m_blocks and m_zlib. If a stored entry still has held bytes, it takes their checksum, emits them, and stores a failure in m_error as the other two cases do. This has to happen before the fields of written are filled in, because m_crc and m_packed are both incomplete until then. The authentication code is read after that point too, so it covers the last bytes.

EmitPacked will now also carry unencrypted stored bytes, so Encrypt must leave data alone when the kind is Cipher::None. The m_blocks path already calls EmitPacked without looking at the cipher, so an unencrypted compressed entry depends on the same behaviour. The plain path also starts to use m_buffer, which Create is documented to provide for every stream, not only for compressed ones.

Stream reuse deserves a thought, since stale counters would now misplace data instead of only reporting wrong sizes. Reset promises the state after Create, and EndWrite already reports m_count and m_packed as the entry's sizes, so both must start at zero for each entry today. Nothing new is demanded of Reset, but a test that reuses a stream for two stored entries is worthwhile.

The one difference a caller can notice is when a failure appears. A 100-byte Write on a full disk can now succeed, and the error then comes from the Write that fills the buffer or from EndWrite. Block deflating already documents the same delay for its sink, and the archive checks the result of EndWrite when it finishes an entry, so the failure is not lost. An unencrypted write of at least m_bufferSize bytes still reports its own failure immediately. An entry that is abandoned without EndWrite leaves its last held bytes unwritten, which should not matter for data that is being discarded.

An exact fill is the boundary I want to be sure of. When held reaches m_bufferSize the buffer goes out immediately and held returns to zero, so room is never zero at the top of the loop and take is always positive. After exactly 45056 bytes in small pieces, nothing is held and EndWrite makes no extra output write. An empty stored entry also has a difference of zero and emits nothing.

Tests should write the same data in one call and in pieces of 1, 100 and 45056 bytes, plain and with a cipher, and compare the size, packed size and CRC. For a plain entry the output bytes must match as well, while encrypted entries have random headers and should be read back instead. An output stream that counts its Write calls would pin down the saving: 3 calls for the 1000 pieces of 100 bytes, and 1 call for a single plain write of 100000. A stream that fails should show the error surfacing in EndWrite after a small write, and staying there on a second EndWrite.

@@ -1,5 +1,6 @@
-// Writing an entry. The caller's bytes are never changed: stored data that must be enciphered is
-// copied through the stream's buffer first, deflated data is enciphered in the deflate output.
+// Writing an entry. The caller's bytes are never changed: stored data is gathered in the stream's
+// buffer and enciphered there, except that large writes without a cipher go out uncopied; deflated
+// data is enciphered in the deflate output.
 #include "streams/EntryStream.h"
 #include "crypto/Crc32.h"
 #include "streams/BlockDeflater.h"
@@ -9,8 +10,18 @@
 
 namespace zip {
 
-// The header is written at once through WriteAll, not EmitPacked, so m_packed leaves it out;
-// m_overhead adds it and the AES trailer back in EndWrite.
+namespace {
+
+// Bytes of a stored entry that wait in the stream's buffer: those the caller has passed (m_count)
+// less those already written (m_packed).
+uint32_t HeldBytes(uint64_t passed, uint64_t written) {
+    return static_cast<uint32_t>(passed - written);
+}
+
+} // namespace
+
+// The header is written at once through WriteAll, not EmitPacked, so m_packed leaves it out, as
+// HeldBytes needs; m_overhead adds it and the AES trailer back in EndWrite.
 Status EntryStream::BeginWrite(ByteStream* output, const EntryWritePlan& plan, const SecretBytes& password) {
     m_io = output;
     if (m_zlib) {
@@ -28,8 +39,8 @@
                     static_cast<uint32_t>(EntryCipher::HeaderLength(plan.cipher, plan.aesStrength)));
 }
 
-// Enciphers in place, so data must be a buffer the stream owns; m_packed grows only when the write
-// succeeds.
+// Enciphers in place, so data must be a buffer the stream owns, and a CRC over it must be taken
+// before the call; m_packed grows only when the write succeeds.
 Status EntryStream::EmitPacked(uint8_t* data, uint32_t count) {
     m_cipher.Encrypt(data, count);
     const Status status = WriteAll(*m_io, data, count);
@@ -37,20 +48,37 @@
     return status;
 }
 
+// Gathers small writes, so that they share one CRC run, one enciphering and one output write per
+// full buffer. EndWrite sends the rest; a failed output write is therefore reported by the call
+// that empties the buffer, which may be a later one.
 Status EntryStream::WriteStored(const uint8_t* data, uint32_t count) {
-    if (m_cipher.Kind() == Cipher::None) {
+    uint32_t held = HeldBytes(m_count, m_packed);
+    if (m_cipher.Kind() == Cipher::None && count >= m_bufferSize) {
+        // Nothing to encipher and enough for an output write of its own: no copy is made, only the
+        // held bytes have to go first.
+        if (held > 0) {
+            m_crc = Crc32Update(m_crc, m_buffer.get(), held);
+            ZIP_RETURN_IF_FAILED(EmitPacked(m_buffer.get(), held));
+        }
+        m_crc = Crc32Update(m_crc, data, count);
         const Status status = WriteAll(*m_io, data, count);
         if (status == kOk) m_packed += count;
         return status;
     }
-    // The caller's bytes are copied before enciphering. With a 45056-byte buffer, 100000 bytes go
-    // out as 45056, 45056 and 9888.
+    // A full buffer goes out at once, so there is always room here. With a 45056-byte buffer,
+    // 100000 bytes to encipher go out as 45056 and 45056, and 9888 stay for the next call.
     while (count > 0) {
-        const uint32_t take = count < m_bufferSize ? count : m_bufferSize;
-        memcpy(m_buffer.get(), data, take);
-        ZIP_RETURN_IF_FAILED(EmitPacked(m_buffer.get(), take));
+        const uint32_t room = m_bufferSize - held;
+        const uint32_t take = count < room ? count : room;
+        memcpy(m_buffer.get() + held, data, take);
+        held += take;
         data += take;
         count -= take;
+        if (held == m_bufferSize) {
+            m_crc = Crc32Update(m_crc, m_buffer.get(), held);
+            ZIP_RETURN_IF_FAILED(EmitPacked(m_buffer.get(), held));
+            held = 0;
+        }
     }
     return kOk;
 }
@@ -96,14 +124,15 @@
     if (status == kOk && count > 0) {
         const auto* data = static_cast<const uint8_t*>(buffer);
         // The CRC is taken over the caller's uncompressed bytes, before any compressing or
-        // enciphering.
-        m_crc = Crc32Update(m_crc, data, count);
+        // enciphering. WriteStored takes it itself, over whole buffers where it can.
+        if (m_blocks || m_zlib) m_crc = Crc32Update(m_crc, data, count);
         if (m_blocks)
             status = m_blocks->Write(data, count, [this](uint8_t* packed, uint32_t size) {
                 return EmitPacked(packed, size);
             });
         else
             status = m_zlib ? WriteDeflated(data, count, Z_NO_FLUSH) : WriteStored(data, count);
+        // Raised only now: WriteStored finds the bytes held from earlier calls through m_count.
         if (status == kOk) m_count += count;
     }
     // The first error is kept in m_error, so every later Write and EndWrite reports it; error may
@@ -126,6 +155,11 @@
     } else if (m_zlib) {
         const Status status = WriteDeflated(nullptr, 0, Z_FINISH);
         if (status != kOk) return m_error = status;
+    } else if (const uint32_t held = HeldBytes(m_count, m_packed)) {
+        // The stored bytes that did not fill a buffer.
+        m_crc = Crc32Update(m_crc, m_buffer.get(), held);
+        const Status status = EmitPacked(m_buffer.get(), held);
+        if (status != kOk) return m_error = status;
     }
     written->crc = m_crc;
     written->size = m_count;
